The game tick benchmarks always make every tenth object a detector, and the plain loop beside them measures ranges for the same fixed tenth. The cost of the detection pass grows with targets times detectors, so from these figures nobody can tell how a tick behaves with many detectors or with few.

I want the game tick and its plain counterpart also measured with a larger and a smaller share of detectors, using the same shares on both sides so they stay comparable. The existing benchmarks must keep their names and workloads, so that earlier results can still be compared.

The share of detectors is written as the literal 10 in two places. `Make` turns object `i` into a detector when `i % 10 == 0`, and the plain loop steps its detector index with `d += 10`. Both benchmarks vary only the number of objects, so the number of detectors always rises in proportion to it. The two literals also agree only by convention: changing one without the other would silently make the plain loop measure a different number of ranges than the fleet calls for.

This matters because the bodies stand 300 apart and `detectRange` is 100, so, as the comment on `Make` says, no detector sees anything and the pass measures every target against every detector. With 1000 objects and a step of 10 there are 100 detectors and 100,000 ranges a tick. The flight ticks and statistics grow with the objects alone, while the ranges grow with the product. Holding the object count still and moving only the detectors is the direct way to tell the two costs apart, and the present arguments do not allow it.

I make the step a parameter. `Make` takes `detectorStep`, with a default of `kDetectorStep`, which is 10, and uses it in the modulo test. The bodies of the two benchmarks become `RunGameTick` and `RunPlainFlightAndRangeLoop`, each taking the step. `BM_GameTick` and `BM_PlainFlightAndRangeLoop` call them with the default, and two new benchmarks, `BM_GameTickDetectorStep` and `BM_PlainFlightAndRangeLoopDetectorStep`, read the step from their second argument.

The shorter route would be to give the existing benchmarks a second argument. I decide against it because the library builds the reported name from the arguments: `BM_GameTick/1000` would turn into `BM_GameTick/1000/10`, and any comparison with saved results by name would lose its partner. Separate registrations cost a few more lines and leave the old names and workloads alone. I also keep the step as a stride rather than a percentage, since both the modulo test and the loop already work that way, and a stride picks the same indices on both sides without rounding.

For 1000 objects, a step of 2 makes objects 0, 2, 4 and so on detectors: 500 of them, hence 500,000 ranges a tick. A step of 50 gives 20 detectors and 20,000 ranges. Under the present lines both cases are out of reach and 1000 objects always mean 100,000 ranges. For 10000 objects, a step of 100 gives 100 detectors and 1,000,000 ranges, against 1000 detectors and 10,000,000 ranges at the usual step. The pair of 1000 objects at step 10 and 10000 objects at step 100 also has the same number of detectors, although the label shows that the larger fleet is only targetable and not ticked.

The step must be at least 1: zero would divide by zero in the modulo test and would never advance the plain loop. All the registered values are positive, and I state the condition on `Make` instead of adding a branch for a case that no benchmark uses. For the same reason I leave out a fleet with no detectors at all; a step of 50 already makes the ranges a small part of the work. I also stay away from a step of 1, because a detector registers itself in the list "gameDetectors" and I would want to check first how that many entries behave. The 500 detectors at step 2 are fewer than the 1000 that the largest existing run already makes.

The two new benchmarks must register the same pairs, otherwise a reader has no plain figure to set against a game figure. I name the arguments `objects` and `step`, so that a result line explains itself and 2 is not mistaken for a count of detectors. The opening comment of the file says that a tenth of the ships are detectors, which stops being true for the new runs, so it has to mention the other shares.

There is no separate test to write for this. What I would check in a run is that the old names still appear with the same arguments, and that each `DetectorStep` pair appears once on either side. In the plain loop the time should fall from step 2 to step 50 at 1000 objects, since the flight ticks stay the same and only the ranges shrink.

@@ -1,5 +1,6 @@
 // One game tick over N game objects with bodies (ships, a tenth of them
-// detectors): their creation-free passes of "ticked" (statistics, stealth,
+// detectors; other shares in the DetectorStep benchmarks): their
+// creation-free passes of "ticked" (statistics, stealth,
 // the detection pass) and the physics step, against a plain loop of the same
 // flight-unit ticks and hull-to-hull ranges. Per object.
 #include <benchmark/benchmark.h>
@@ -29,9 +30,13 @@
     std::vector<TGameObject*> Objects;
     PhConfigObjClass* Config = nullptr;
 
+    // The usual share of detectors: every tenth object.
+    static constexpr int kDetectorStep = 10;
+
     // n bodies 300 apart in a line: no detector sees anything, so the
-    // detection pass measures every target against every detector.
-    void Make(int n, bool asObjects)
+    // detection pass measures every target against every detector. Objects
+    // 0, detectorStep, 2 x detectorStep ... detect (detectorStep >= 1).
+    void Make(int n, bool asObjects, int detectorStep = kDetectorStep)
     {
         RE_InstallPhysicOpsMakers();
         Config = new PhConfigObjClass();
@@ -68,7 +73,7 @@
                 // targetable.
                 static_cast<TGameEvent*>(o->Find("isTargeted"))->Activate();
             }
-            if (i % 10 == 0) {
+            if (i % detectorStep == 0) {
                 o->FloatChild("detectRange")->SetValue(100);
                 o->IntChild("isDetector")->SetValue(1);
             }
@@ -95,10 +100,10 @@
     GetRootList("deleted")->Tick(dt);
 }
 
-void BM_GameTick(benchmark::State& state)
+void RunGameTick(benchmark::State& state, int detectorStep)
 {
     TFleet fleet;
-    fleet.Make(int(state.range(0)), true);
+    fleet.Make(int(state.range(0)), true, detectorStep);
     state.SetLabel(state.range(0) <= kTickedShips ? "ticked ships" : "targetable, not ticked");
     for (auto _ : state) {
         GameTick(30);
@@ -107,9 +112,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     fleet.Free();
 }
+
+void BM_GameTick(benchmark::State& state)
+{
+    RunGameTick(state, TFleet::kDetectorStep);
+}
 BENCHMARK(BM_GameTick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainFlightAndRangeLoop(benchmark::State& state)
+// The same tick with more and with fewer detectors.
+void BM_GameTickDetectorStep(benchmark::State& state)
+{
+    RunGameTick(state, int(state.range(1)));
+}
+BENCHMARK(BM_GameTickDetectorStep)
+    ->ArgNames({"objects", "step"})
+    ->Args({1000, 2})
+    ->Args({1000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunPlainFlightAndRangeLoop(benchmark::State& state, int detectorStep)
 {
     const int n = int(state.range(0));
     TFleet fleet;
@@ -118,7 +140,8 @@
         int64_t sum = 0;
         // The detection pass's ranges: every target against every detector.
         for (int t = 0; t < n; ++t)
-            for (int d = 0; d < n; d += 10) sum += GetHexRange(fleet.Units[size_t(d)], fleet.Units[size_t(t)]);
+            for (int d = 0; d < n; d += detectorStep)
+                sum += GetHexRange(fleet.Units[size_t(d)], fleet.Units[size_t(t)]);
         for (int i = 0; i < n; ++i) {
             fleet.Flights[size_t(i)]->Tick(30);
             fleet.Units[size_t(i)]->SyncFromBPU();
@@ -129,6 +152,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     fleet.Free();
 }
+
+void BM_PlainFlightAndRangeLoop(benchmark::State& state)
+{
+    RunPlainFlightAndRangeLoop(state, TFleet::kDetectorStep);
+}
 BENCHMARK(BM_PlainFlightAndRangeLoop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same pairs as BM_GameTickDetectorStep.
+void BM_PlainFlightAndRangeLoopDetectorStep(benchmark::State& state)
+{
+    RunPlainFlightAndRangeLoop(state, int(state.range(1)));
+}
+BENCHMARK(BM_PlainFlightAndRangeLoopDetectorStep)
+    ->ArgNames({"objects", "step"})
+    ->Args({1000, 2})
+    ->Args({1000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
